The priority test assumes that the test program starts at nice 10 or less. When it is started at a higher nice value, for example on a build machine that runs jobs at nice 15, the test fails although `setPriorityBelowNormal()` does what it promises: it leaves a process of still lower priority alone. The test should give a correct verdict whatever nice value the program inherits, and still demand exactly 10 when that value is 10 or less. That a lower priority is left alone should also be checked from an ordinary start, because nothing in the test pins it today.

`BelowNormalIsNiceTen` calls `setPriorityBelowNormal()` twice in a child process and ends that child with `getpriority(PRIO_PROCESS, 0)` as its exit code. The parent then expects the fixed code 10. A child process inherits the nice value of its parent, so the result depends on how the test program itself was started, and the fixed 10 ignores that.

The declaration of `setPriorityBelowNormal()` promises nice 10 but adds that a process which already runs at nice 10 or at lower priority is left as it is. The function therefore has two correct outcomes, and the expectation knows only one. Started at nice 0, the child goes to 10, exits with 10 and the test passes. Started at nice 15, the child stays at 15 through both calls and exits with 15, and the comparison with 10 fails. The production function is right in both cases, so the mistake lies in the test.

The correct expectation is the larger of 10 and the inherited nice value, which the parent can read before it forks the child. For a start at 0 or at -5 that still gives 10, so nothing is loosened for an ordinary run. For a start at 15 it gives 15, which is precisely what the function promises there. I prefer this to a predicate that accepts any exit code of 10 or more, since such a predicate would also let through a function that lowers the priority one more step per call, the very mistake that the double call is there to catch.

Two other ways out are worse. Resetting the child to nice 0 first would make the start uniform, but reducing a nice value normally needs a privilege that a test run does not have. Skipping the test when the inherited value is above 10 would turn the failure into silence, although there is a definite result to check in that situation.

With the expectation corrected, the second half of the promise would still be exercised only when somebody happens to start the program above nice 10. So I also want a case that creates this situation itself: the child raises its own nice value to 15 and then goes through the same double call, and the exit code has to be 15. A function that always set 10 would either bring the child back to 10, if it had the privilege, or probably report failure, and both results differ from 15.

That new case must not repeat the original mistake. If the program starts at nice 19, asking for 15 would be a request for higher priority and could be refused. The child's target is therefore the larger of 15 and the inherited value, so the child only ever keeps or raises its nice value, which needs no privilege. From a start at 0 the target is 15, and from a start at 19 it is 19.

Both cases need the same double call and the same failure code, so I put them into one small helper that ends the process, and give the values 10 and 100 names. The code 100 also serves when the preparing `setpriority` call fails. It remains safe with an expectation that varies, because nice values go no higher than 19 and no expected code can reach 100. `std::max` needs `<algorithm>`, while `<sys/resource.h>` is already included for the priority calls. The comment at the top of the file speaks of one priority test in one child process, so it has to change as well.

One assumption remains to be checked against the implementation: that the function returns true when it leaves a process at nice 15 alone. The existing second call, made at nice 10, already has to return true, and the declaration treats nice 10 and lower priorities alike, so this is very probably so. The tests then pin down three things: exactly 10 from an inherited value of 10 or less, an unchanged value from anything above it, and no further step on a repeated call.

@@ -2,7 +2,8 @@
  * Checks how startup state is loaded from a settings file, how the welcome text is assembled, and
  * that the privilege and priority helpers report success. Loading is tested against a temporary
  * directory and a fixed fake clock, so each expected value can be written down ahead of time. The
- * priority test runs in a child process so that the test program keeps its own priority.
+ * priority tests run in child processes so that the test program keeps its own priority, and they
+ * hold for any nice value that the test program was started with.
  */
 #include "settings/StartupState.h"
 #include "platform/Clock.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -30,6 +32,21 @@
     // clock.nowDays().
     FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))};
 };
+
+// The nice value that setPriorityBelowNormal() gives to a process of higher priority.
+constexpr int BelowNormalNice = 10;
+
+// The exit code of a child process in which a priority call failed. Nice values end at 19, so it
+// can never match an expected one.
+constexpr int PriorityCallFailed = 100;
+
+// Lowers the priority and ends the process with the resulting nice value as exit code. Calling the
+// function twice checks that it does not lower the priority one more step per call.
+[[noreturn]] void exitWithNiceAfterLowering()
+{
+    const bool lowered = setPriorityBelowNormal() && setPriorityBelowNormal();
+    std::exit(lowered ? getpriority(PRIO_PROCESS, 0) : PriorityCallFailed);
+}
 
 TEST_F(StartupStateTest, NoSettingsFileIsAFirstStartAtDayZero)
 {
@@ -106,15 +123,24 @@
 // In a child process, so the test program keeps its own priority.
 TEST(PriorityDeathTest, BelowNormalIsNiceTen)
 {
-    // Calling the function twice checks that it sets an absolute nice value of 10 rather than
-    // lowering the priority one more step per call. The exit code 100 for a failed call can never
-    // match the expected 10.
+    // The child inherits the nice value of the test program. If that is already above 10, the
+    // function leaves it as it is.
+    const int expected = std::max(BelowNormalNice, getpriority(PRIO_PROCESS, 0));
+    EXPECT_EXIT(exitWithNiceAfterLowering(), ::testing::ExitedWithCode(expected), "");
+}
+
+TEST(PriorityDeathTest, LowerPriorityIsLeftAsItIs)
+{
+    // Never less than the inherited nice value, because going back to a higher priority needs a
+    // privilege.
+    const int lowerPriority = std::max(15, getpriority(PRIO_PROCESS, 0));
     EXPECT_EXIT(
         {
-            const bool lowered = setPriorityBelowNormal() && setPriorityBelowNormal();
-            std::exit(lowered ? getpriority(PRIO_PROCESS, 0) : 100);
+            if (setpriority(PRIO_PROCESS, 0, lowerPriority) != 0)
+                std::exit(PriorityCallFailed);
+            exitWithNiceAfterLowering();
         },
-        ::testing::ExitedWithCode(10), "");
+        ::testing::ExitedWithCode(lowerPriority), "");
 }
 
 } // namespace
